Scripts can turn a coordinate system, an actor or a vector about one axis only by an angle in degrees, although `CActor::RotateLocalX(float)` and `CQRV2Fighter::AnimRotateX(float)` already accept radians. A script that holds an angle in radians must scale it to degrees, only for the native to scale it back, which can round the angle. Please offer radian forms for X, Y and Z: `Rotate` and `RotateLocal` on `CObject::CCoordinateSystem`, and `Rotate` on `CActor` and `CObject::CVector`, named like the degree forms without `Deg`. Turning an actor's orientation value must turn the actor too. Degree calls keep their results.

The per-axis turning natives come in two units, but not evenly. In `register_transform_natives`, the loop binds `CActor::RotateLocal` with both a `Deg(float)` and a plain `(float)` ending, and it does the same for `CQRV2Fighter::AnimRotate`. `CActor::Rotate`, however, has only the `Deg` name there. The coordinate-system turns and the single-vector turn are in the same position: their handlers multiply the argument by `kDegree`, and no radian handler stands beside them.

The maths underneath already works in radians. `rotate_rows`, `rotate_rows_local` and `rotate_vector` take an angle in radians, and the degree handlers exist only to apply `kDegree` first. A script that has radians in hand therefore multiplies by about 57.29578 so that the native can multiply by 0.017453292. Both factors are rounded floats, so the angle that arrives can differ in its last bits from the one the script started with. The comments in `rotation.h` say that scripts, replays and network states depend on exact bits, so this detour is more than an inconvenience.

I add four handlers that mirror the degree ones and pass `c.arg<float>(0)` on unscaled. `rows_rotate` and `rows_rotate_local` serve coordinate systems, `actor_rotate` serves actors, and `vector_rotate_axis` serves vectors. The last one has the longer name because `vector_rotate` is already taken by the native that turns a vector by a whole coordinate system. Each handler reads its axis from the bound `Axis` row, so one function covers X, Y and Z, and four registrations inside the loop give twelve signatures.

An alternative is to put the scale factor into the bound row and let one handler serve both units. That would need a second table or a wider `Axis`, and the radian path would then multiply by 1. It would also depart from the pattern that `actor_rotate_local_deg` and the radian `RotateLocal` binding already set. Separate short handlers leave the degree arithmetic exactly where it is, which is the safer choice when exact bits matter.

The coordinate-system forms must go through `change_rows` rather than read and write script memory themselves. That helper returns early for a receiver address of 0 and calls `write_back_orientation` after the write. As a result, turning the value that `LocalOrientation` hands out also turns the actor it belongs to. `actor_rotate` works on the object's own matrix through `rotation_of` and `set_rotation`, and does nothing when `self` is null. `vector_rotate_axis` returns for address 0 and otherwise overwrites the vector at the same address, as `vector_rotate_deg` does.

Take a script with a quarter turn of 1.5707964 radians. If it passes that number to `CActor::RotateYDeg(float)` today, the handler computes 1.5707964 times 0.017453292, so the actor turns by about 0.0274 radians, which is only 1.57 degrees. To get the intended turn it has to pass 90. With `CActor::RotateY(float)`, the argument 1.5707964 reaches `rotate_rows` as it stands. For the vector (0, 0, 1), `CObject::CVector::RotateY(float)` with the same argument should give a result very close to (1, 0, 0), because a positive angle turns counter-clockwise as seen from the positive axis.

`insert_native` replaces whatever an earlier group bound to the same text. I still have to check that no other group already binds one of these twelve signatures to something different. The native listing also gains twelve names, so any expectation about its exact contents or length needs checking too. The header stays as it is, because the handlers have internal linkage and are reached only through the registry.

A test should call each new native with an angle and compare the resulting floats exactly with a direct call to `rotate_rows`, `rotate_rows_local` or `rotate_vector` at that angle, for all three axes. That pins down both the unit and the axis binding. It should also turn an actor's `LocalOrientation` value through the radian `Rotate` and `RotateLocal` forms and confirm that the actor's local rows follow. A last case should check that a null receiver changes nothing, and that `RotateYDeg` with 90 still matches `rotate_rows` at 90 times `kDegree`.

@@ -563,9 +563,26 @@
     });
 }
 
+// The radian form: the float goes to rotate_rows unscaled, so an angle the script already holds in
+// radians keeps its exact bits.
+void rows_rotate(const NativeContext& c) {
+    change_rows(c, [&](Rows& rows) {
+        rotate_rows(rows, c.row<Axis>().index, c.arg<float>(0));
+        return true;
+    });
+}
+
 void rows_rotate_local_deg(const NativeContext& c) {
     change_rows(c, [&](Rows& rows) {
         rotate_rows_local(rows, c.row<Axis>().index, c.arg<float>(0) * kDegree);
+        return true;
+    });
+}
+
+void rows_rotate_local(const NativeContext& c) {
+    change_rows(c, [&](Rows& rows) {
+        // Radians, as in rows_rotate, but about the value's own axis.
+        rotate_rows_local(rows, c.row<Axis>().index, c.arg<float>(0));
         return true;
     });
 }
@@ -576,6 +593,15 @@
     // Works on the actor's matrix directly, with no script memory involved.
     Rows rows = rotation_of(*self);
     rotate_rows(rows, c.row<Axis>().index, c.arg<float>(0) * kDegree);
+    set_rotation(*self, rows);
+}
+
+void actor_rotate(const NativeContext& c) {
+    GameObject* self = c.self();
+    if (!self) return;
+    Rows rows = rotation_of(*self);
+    // Radians: no kDegree factor, unlike in the Deg form.
+    rotate_rows(rows, c.row<Axis>().index, c.arg<float>(0));
     set_rotation(*self, rows);
 }
 
@@ -618,6 +644,15 @@
     if (self == 0) return;
     const Vec3 v = read_vec(c.mem(), self);
     write_vec(c.mem(), self, rotate_vector(v, c.row<Axis>().index, c.arg<float>(0) * kDegree));
+}
+
+// The radian form of vector_rotate_deg. The name vector_rotate belongs to the native that turns a
+// vector by a whole coordinate system.
+void vector_rotate_axis(const NativeContext& c) {
+    const std::uint32_t self = c.self_handle();
+    if (self == 0) return;
+    const Vec3 v = read_vec(c.mem(), self);
+    write_vec(c.mem(), self, rotate_vector(v, c.row<Axis>().index, c.arg<float>(0)));
 }
 
 void rows_rotation_deg(const NativeContext& c) {
@@ -658,6 +693,11 @@
         insert_native(world, "CActor::Rotate" + a + "Deg(float)", actor_rotate_deg, &axis);
         insert_native(world, "CActor::RotateLocal" + a + "Deg(float)", actor_rotate_local_deg, &axis);
         insert_native(world, "CActor::RotateLocal" + a + "(float)", actor_rotate_local, &axis);
+        // A name without Deg takes its angle in radians.
+        insert_native(world, "CActor::Rotate" + a + "(float)", actor_rotate, &axis);
+        insert_native(world, "CObject::CCoordinateSystem::Rotate" + a + "(float)", rows_rotate, &axis);
+        insert_native(world, "CObject::CCoordinateSystem::RotateLocal" + a + "(float)", rows_rotate_local, &axis);
+        insert_native(world, "CObject::CVector::Rotate" + a + "(float)", vector_rotate_axis, &axis);
         insert_native(world, "CQRV2Fighter::AnimRotate" + a + "Deg(float)", fighter_anim_rotate_deg, &axis);
         insert_native(world, "CQRV2Fighter::AnimRotate" + a + "(float)", fighter_anim_rotate, &axis);
         insert_native(world, "CActor::MoveLocal" + a + "(float)", actor_move_local_axis, &axis);
